Application::TargetFrameRate lets a game ask for fewer than 60 frames a second, but the frame pacing tests check such a target only as a period length. The browser test always paces at the cap, and nothing checks that a host honours the setting. A lower target could stop working without a test failing, and the game would use more battery than it asked for.

Please cover lower targets in the period table, the desktop grid and the browser callbacks. Also check that a windowed host really waits for one, and that a headless host does not wait. The existing checks must stay.

A lower target frame rate passes through three steps before it has any effect. PeriodFor turns it into a period, the pacer schedules frames with that period, and the host sleeps or returns accordingly. The present tests cover only the first step: the period table has rows for 30 and 1. The browser test computes its period once from PeriodFor(-1), so every row of its table runs at the cap. No test calls WaitForNextFrame, although the host's header says it follows Application::TargetFrameRate when that is lower than 60.

The gap matters because a mistake here would be quiet. If the host stopped passing the target on, or if the browser path were tied to the 60 Hz period, the game would still look right. It would only draw more often than it asked to. I therefore want each of the three steps pinned at a target below the cap.

In the period table I add 59 and 24. The value 59 sits just under the cap, so it catches an implementation that rounds near-cap targets up to 60. The two periods differ by about 0.28 ms, far more than the 1e-6 s tolerance of the check. The value 24 is an ordinary rate that does not divide 60, and the browser table uses it as well.

For the desktop schedule I write a separate test with the period of 30 frames a second, about 33.3 ms. The first call comes at 2 ms and must return a whole period. The second comes 5 ms into the next frame and must return the period less 5 ms. Both follow the same grid rule that the existing desktop test checks with round numbers, so I do not expect the pacer to need any change.

The more interesting desktop case is a late frame. The pacer's header says that a host which falls behind by more than a frame starts a fresh grid, and "a frame" has to mean the current period. A call 20 ms after the planned start is later than one frame at 60 a second (16.7 ms) but not later than one at 30. The wait is therefore zero and the grid stays, so a call 5 ms later must return the period less 25 ms, about 8.3 ms. If the pacer restarted the grid after 16.7 ms, that last call would return about 28.3 ms, and the test would fail.

For the browser path I prefer a Target column to a second test, because the loop that generates the callbacks is the same for every row. The existing rows get -1 and keep their expected counts, and the period moves inside the loop. The test's current name promises sixty frames, which no longer fits the rows with a lower target, so I rename it to speak of the target rate. The only effect outside the test body is that a test filter would have to use the new name.

Take a 60 Hz display with a target of 30. Today the table cannot express this case: the period is always the one for -1, so 60 Hz callbacks run 60 frames. With the target in the row, the callbacks come at 0, 16.7 and 33.3 ms, and the frame is due at 0 and 33.3. The pacer accepts a callback up to a quarter period early, which is 8.3 ms here, so the one at 16.7 ms is still too early. One second gives 30 frames, while a pacer that ignored the target would give 60 and miss the tolerance of one frame by a wide margin.

The 24 row on a 60 Hz display tests the grid harder, because 41.7 ms is two and a half callback intervals. The callback at 33.3 ms is 8.3 ms early, within a quarter period of 10.4 ms, so it runs the frame. The next slot lies at 83.3 ms and meets a callback exactly. Frames then alternate between gaps of two and three callbacks, and the second holds 24 of them. I leave out 120 Hz with a target of 30, because its callbacks fall exactly on the quarter-period limit and rounding would decide which one runs.

For the host I need a second window on SDL's dummy driver. The code that sets SDL_VIDEODRIVER, opens the window and restores the variable sits at the top of the present test. Copying it would duplicate the save and restore of an environment variable, which is easy to get wrong. I turn it into a function that returns the host, or null when the window cannot be opened. The skip stays in each test body, because GTEST_SKIP only leaves the function it is written in.

The windowed test sets the target to 20 and calls WaitForNextFrame three times. The periods are 50 ms, so the calls take about 150 ms together, whereas at the cap they would need about 50 ms. I require at least 120 ms, which leaves room for a sleep that rounds to whole milliseconds. There is no upper bound on purpose: a busy machine can only make the waits longer, so it cannot break this check.

The headless test checks the opposite promise, that the other kinds of host return at once. A target of 1 makes the contrast large: three paced waits would take about 3 s, and the test allows less than one. Real time is unavoidable in these two tests because the host reads the clock itself. The pacer tests keep passing time in by hand.

Lifetimes need a short check. The present test installs its host into the runtime, so it resets the runtime before the host goes. The two waiting tests never call Install, so the runtime holds no renderer of theirs and the local host can simply go out of scope. The target is stored per runtime, according to the Application header, and since the fixture builds a fresh runtime for each test, a target of 1 or 20 does not leak into the next one.

@@ -1,5 +1,5 @@
-// Frame pacing: at most 60 frames a second on any display, a fixed grid of frame starts, no burst
-// after a stall; and a window presented only when a frame was drawn.
+// Frame pacing: at most 60 frames a second on any display and fewer at a lower target, a fixed grid
+// of frame starts, no burst after a stall; and a window presented only when a frame was drawn.
 #include "engine/core/Application.h"
 #include "engine/core/SceneObject.h"
 #include "engine/platform/FramePacer.h"
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 using namespace Engine;
@@ -27,7 +28,7 @@
   const struct {
     int Target;
     double Hz;
-  } cases[] = {{-1, 60}, {60, 60}, {120, 60}, {1000, 60}, {30, 30}, {1, 1}};
+  } cases[] = {{-1, 60}, {60, 60}, {120, 60}, {1000, 60}, {59, 59}, {30, 30}, {24, 24}, {1, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Target);
     EXPECT_NEAR(std::chrono::duration<double>(FramePacer::PeriodFor(c.Target)).count(), 1.0 / c.Hz, 1e-6);
@@ -49,17 +50,37 @@
   EXPECT_EQ(pacer.WaitBeforeNextFrame(t + 151ms, period), 9ms);
 }
 
-TEST(FramePacerTest, BrowserCallbacksRunSixtyFramesOnFastAndJitteryDisplays) {
-  const Clock::duration period = FramePacer::PeriodFor(-1);
+TEST(FramePacerTest, DesktopFramesKeepTheGridOfALowerTarget) {
+  FramePacer pacer;
+  const Clock::duration period = FramePacer::PeriodFor(30);
+  Clock::time_point start = Clock::time_point{} + 2ms + period;  // of frame 2; frame 1 took 2 ms
+  EXPECT_EQ(pacer.WaitBeforeNextFrame(start - period, period), period);
+  EXPECT_EQ(pacer.WaitBeforeNextFrame(start + 5ms, period), period - 5ms);
+  // 20 ms late is more than a frame at 60 a second but less than one at 30: the grid stays.
+  start += 2 * period;
+  EXPECT_EQ(pacer.WaitBeforeNextFrame(start + 20ms, period), 0ms);
+  EXPECT_EQ(pacer.WaitBeforeNextFrame(start + 25ms, period), period - 25ms);
+}
+
+TEST(FramePacerTest, BrowserCallbacksRunTheTargetRateOnFastAndJitteryDisplays) {
   const struct {
     const char* What;
     double CallbackHz;
     double Jitter;  // fraction of a callback interval, alternating early and late
+    int Target;     // frames a second asked for; -1: the cap
     int Expected;   // frames in one second of callbacks
-  } cases[] = {{"120 Hz", 120, 0, 60}, {"60 Hz", 60, 0, 60}, {"60 Hz with jitter", 60, 0.1, 60},
-               {"144 Hz", 144, 0, 60}, {"30 Hz", 30, 0, 30}};
+  } cases[] = {{"120 Hz", 120, 0, -1, 60},
+               {"60 Hz", 60, 0, -1, 60},
+               {"60 Hz with jitter", 60, 0.1, -1, 60},
+               {"144 Hz", 144, 0, -1, 60},
+               {"30 Hz", 30, 0, -1, 30},
+               {"60 Hz, target 30", 60, 0, 30, 30},
+               {"60 Hz with jitter, target 30", 60, 0.1, 30, 30},
+               {"144 Hz, target 30", 144, 0, 30, 30},
+               {"60 Hz, target 24", 60, 0, 24, 24}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
+    const Clock::duration period = FramePacer::PeriodFor(c.Target);
     FramePacer pacer;
     int frames = 0;
     const int callbacks = static_cast<int>(c.CallbackHz);
@@ -73,10 +94,9 @@
   }
 }
 
-class PresentTest : public Testing::RuntimeTest {};
-
-TEST_F(PresentTest, AWindowIsPresentedOnlyWhenAFrameWasDrawn) {
-  // SDL's dummy video driver: a real window and software renderer with no display.
+// A window of SDL's dummy video driver: a real window and software renderer with no display. Null
+// when it cannot be opened.
+std::unique_ptr<Host> OpenDummyWindow() {
   const char* previous = std::getenv("SDL_VIDEODRIVER");
   const std::string kept = previous != nullptr ? previous : "";
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -90,6 +110,13 @@
   } else {
     unsetenv("SDL_VIDEODRIVER");
   }
+  return host;
+}
+
+class PresentTest : public Testing::RuntimeTest {};
+
+TEST_F(PresentTest, AWindowIsPresentedOnlyWhenAFrameWasDrawn) {
+  auto host = OpenDummyWindow();
   if (!host) GTEST_SKIP() << "SDL has no dummy video driver here";
   host->Install(*runtime);
   SceneObject& o = ActiveScene().CreateObject("Camera");
@@ -116,4 +143,22 @@
   runtime.reset();  // the runtime goes before the host whose renderer it draws with
 }
 
+TEST_F(PresentTest, AWindowedHostWaitsForALowerTarget) {
+  auto host = OpenDummyWindow();
+  if (!host) GTEST_SKIP() << "SDL has no dummy video driver here";
+  Application::SetTargetFrameRate(20);
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < 3; ++i) host->WaitForNextFrame();
+  // Three periods of 50 ms, with slack for a sleep that rounds; at the cap they would be 50 ms in all.
+  EXPECT_GE(Clock::now() - start, 120ms);
+}
+
+TEST_F(PresentTest, AHeadlessHostDoesNotWaitForTheTarget) {
+  auto host = Host::CreateHeadless();
+  Application::SetTargetFrameRate(1);
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < 3; ++i) host->WaitForNextFrame();
+  EXPECT_LT(Clock::now() - start, 1s);  // paced, the three waits would take 3 s
+}
+
 }  // namespace
